When a MIDI callback never returns, or calls back into the simulation in a way that waits for its own delivery, the simulated MIDI devices hang the test run without a word. flush, inOpen and inClose should fail the test once deliveries stop making progress, and should fail at once when a callback on the delivery thread would have to wait for itself. Destroying the simulation with a stuck callback should report it before waiting for the thread. Failures should say which message is stuck and what waits behind it, and waitBlocked's failure should list the recent calls. Tests whose deliveries progress must behave as before.

The simulation has one delivery thread, and several calls wait for that thread's progress. flush waits until delivered_ equals posted_, and postAndWait, which inClose uses for MIM_CLOSE and inOpen for MIM_OPEN, waits until delivered_ reaches the number of its own message. Both use a plain changed_.wait with no time limit. If a callback does not return, delivered_ stays where it is and the waiting thread sleeps forever. The only other way out of postAndWait is stopping_, which the destructor sets, and a test stuck in inClose never gets as far as destroying the simulation.

That is at odds with the gate the simulation already relies on. Gate bounds its waits by kGateLimit, which is ten seconds, precisely so that a test that goes wrong fails instead of hanging the run. waitBlocked benefits from this today, because awaitWaiter gives up and the EXPECT_TRUE reports it. The waits on the delivery counts have no such protection, and a hung run gives the developer no hint about which message is to blame.

A second form of the same problem needs no stuck callback at all. When a callback on the delivery thread calls flush, its own message is not yet counted, so the two counts cannot become equal until the callback returns, and the callback cannot return until they are equal. inOpen and inClose have the same cycle through postAndWait. The comments already say that the delivery thread must not call inOpen or postAndWait, but nothing enforces it, so the mistake shows up as silence.

The simplest remedy is a single wait_for with kGateLimit in each place. I reject that for flush, because it also waits for messages posted during the wait, and a long run of slow but healthy deliveries could exceed a fixed total. What signals trouble is a lack of progress. The wait therefore remembers delivered_, allows kGateLimit for either the condition to hold or the count to move, and starts a new period whenever the count moves. A test with steady deliveries is not cut off by its total length. The converse also holds: callbacks that keep posting new messages still count as progress.

The wait is written once, as a function template in the unnamed namespace that takes the condition variable, the lock, a reference to the count and the condition. The class declaration stays as it is, and postAndWait keeps its void result. Passing the count by reference matters, because it has to be read again under the lock after each wake-up.

A failure that only says "timed out" would leave most of the work to the reader, so I want it to name the message in progress. At present deliveryLoop moves the message out of deliveries_ and pops it before it calls deliver, so while the callback runs no member holds it. I could record the current message in a new member, but keeping it at the front of the deque until its callback has returned is enough. deliveryLoop then works on a reference to the front and pops it after it takes the lock again.

That reference has to survive other threads posting in the meantime. post only appends, and std::deque::push_back does not invalidate references to existing elements, so it does. The report only reads the front element. deliver takes a non-const reference, but as far as I know it only reads the message too, so there should be no data race; that is worth confirming when deliver changes. With this order the front is message delivered_ + 1, which gives the report its numbering.

Consider a callback that never returns from the short message 0x403C90, posted as message 4 for handle 0x1000, while delivered_ is 3. The test calls inClose with no buffers queued, which posts MIM_CLOSE as message 5. Under the present lines, the condition 3 >= 5 stays false and the call does not return. Under the new lines, the wait gives up after ten seconds without progress. The failure says that MIM_CLOSE was posted as message 5, that message 4, MIM_DATA 0x403c90, is in progress, and that message 5 is waiting.

Now consider a callback that calls flush while it handles the first message, so posted_ is 1 and delivered_ is 0. Today the condition 0 == 1 can never change, since the only thread that raises delivered_ is the one asleep. With the new check, flush compares the calling thread with thread_, adds a failure and returns at once. The callback then returns, delivered_ becomes 1 and the test goes on to its other checks.

For inOpen and inClose I place that check after the existing refusals, directly before the work that needs a delivery. An index that is already open still answers 4 and a close with queued buffers still answers kStillPlaying, even from a callback, because those answers never waited. A call that would have to wait adds a failure and returns platform::kMmSysErrError, leaving nothing half opened or half closed. Callbacks that inReset runs on another thread are not affected, because the check compares thread identities and does not ask whether a callback is running.

When inClose gives up on its wait, it still erases the entry. The test has already failed at that point, and the late MIM_CLOSE then finds no callback in open_, so it should be passed over. That seems safer than delivering it later to an instance the test may have destroyed. inOpen also continues to its normal result after the failure, and its input stays in open_ for the MIM_OPEN that may still arrive.

The destructor needs slightly different treatment. The thread uses the object until it ends, so it can be neither detached nor abandoned, and the join has to stay. What can change is the silence: the destructor first waits for deliveries_ to become empty under the same progress rule and adds a failure if that stalls, then joins as before. Setting stopping_, opening the gates and notifying all come before that wait, so callbacks held at blockCall gates can finish.

The report also names each function held at a blockCall gate with a waiter, because a callback stopped in inAddBuffer is a likely cause of a stall and is easy to overlook. For waitBlocked I keep its wording and add the last recorded calls. "Was never called" is much easier to act on when the reader can see that the code under test stopped after inStart, or that the call came before the gate was set. Lists stop at eight items, so that a flood of short messages does not bury the first line.

Tests for this should pin down three things. A flush from a callback must produce one non-fatal failure and return, and an inClose from a callback must answer platform::kMmSysErrError with the handle still open. A callback held longer than kGateLimit must make flush fail with text that names its message. The ordinary cases must stay quiet: messages posted before a flush are delivered when it returns, and a destructor with queued messages still delivers them. Since the gate itself gives up after the same ten seconds, the held-callback test needs its own way to hold the callback longer and then release it, so that the join can finish.

@@ -3,8 +3,9 @@
  * messages, the in* calls open inputs and queue buffers, and one delivery thread carries the
  * messages to the callbacks in the order they were posted. mutex_ guards the state and is let go
  * before a callback runs, so a callback can queue its buffer again. posted_ and delivered_ count
- * messages, which lets flush and postAndWait wait for them. An input has to be opened, given
- * prepared buffers and started before long messages reach it.
+ * messages, which lets flush and postAndWait wait for them. Those waits fail the test when no
+ * callback returns for kGateLimit, and say which message is stuck. An input has to be opened,
+ * given prepared buffers and started before long messages reach it.
  */
 #include "sim/sim_midi_devices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace korvel::sim {
 
@@ -26,6 +28,92 @@
 constexpr std::uint32_t kInvalidParam = 11;
 constexpr std::uint32_t kUnprepared = 64;
 constexpr std::uint32_t kStillPlaying = 65;
+// How many messages or calls a failure text lists.
+constexpr std::size_t kListed = 8;
+
+const char* messageName(std::uint32_t message) {
+  switch (message) {
+    case kMimOpen:
+      return "MIM_OPEN";
+    case kMimClose:
+      return "MIM_CLOSE";
+    case platform::kMimData:
+      return "MIM_DATA";
+    case platform::kMimLongData:
+      return "MIM_LONGDATA";
+    case platform::kMimLongError:
+      return "MIM_LONGERROR";
+    default:
+      return "unknown message";
+  }
+}
+
+// One delivery as the failure texts name it: "MIM_LONGDATA of 600 bytes for handle 0x1000". A
+// template because the delivery type is private to the class.
+template <class Posted>
+std::string describe(const Posted& delivery) {
+  std::ostringstream text;
+  text << messageName(delivery.message);
+  if (delivery.message == platform::kMimData) {
+    text << " 0x" << std::hex << delivery.shortData << std::dec;
+  } else if (!delivery.bytes.empty()) {
+    text << " of " << delivery.bytes.size() << " bytes";
+  }
+  text << " for handle " << delivery.handle;
+  return text.str();
+}
+
+std::string describeCalls(const std::vector<SimMidiDevices::Call>& calls) {
+  if (calls.empty()) return "no call is recorded";
+  std::ostringstream text;
+  text << "the last recorded calls are";
+  const std::size_t first = calls.size() > kListed ? calls.size() - kListed : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) text << (i == first ? " " : ", ") << calls[i].fn;
+  return text.str();
+}
+
+// What the delivery thread is stuck on. The first delivery is the one in progress, and its number
+// is one more than the count of those delivered. A call held at a gate is named too, since a
+// callback may be the one that waits there.
+template <class Deliveries>
+std::string describeStall(const Deliveries& deliveries, std::uint64_t delivered,
+                          const std::map<std::string, Gate>& blocked) {
+  std::ostringstream text;
+  text << "no callback returned for " << kGateLimit.count() << " s";
+  std::size_t place = 0;
+  for (const auto& delivery : deliveries) {
+    if (place == kListed) {
+      text << "\n  and " << deliveries.size() - place << " more";
+      break;
+    }
+    text << (place == 0 ? "\n  in progress: message " : "\n  waiting: message ") << delivered + place + 1 << ", "
+         << describe(delivery);
+    ++place;
+  }
+  for (const auto& [fn, gate] : blocked) {
+    if (gate.waiting() > 0) text << "\n  " << fn << " is held by blockCall";
+  }
+  return text.str();
+}
+
+// Waits until done() holds; false when kGateLimit passes without a delivery. Each delivery starts
+// the limit anew, so a long run of messages is not mistaken for a stuck callback.
+template <class Done>
+bool waitWhileDelivering(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::uint64_t& delivered, Done done) {
+  while (!done()) {
+    const std::uint64_t seen = delivered;
+    if (!changed.wait_for(lock, kGateLimit, [&] { return done() || delivered != seen; })) return false;
+  }
+  return true;
+}
+
+// Fails the test and returns true when the caller is the delivery thread itself.
+bool refuseOnDeliveryThread(const std::thread& deliveryThread, const char* fn) {
+  if (std::this_thread::get_id() != deliveryThread.get_id()) return false;
+  ADD_FAILURE() << fn << " was called from a callback on the delivery thread, which would wait for itself";
+  return true;
+}
 }  // namespace
 
 // thread_ is the last member declared, so every field the loop reads is initialised before the
@@ -33,16 +121,22 @@
 SimMidiDevices::SimMidiDevices() : thread_([this] { deliveryLoop(); }) {}
 
 // Opens each gate so that held calls can go on, then waits for the thread, which first works
-// through the deliveries still queued. The lock is dropped before the join because the loop needs
-// mutex_ to see stopping_.
+// through the deliveries still queued. A callback that does not return is reported before the join,
+// which has to wait for it all the same: the thread uses this object until it ends. The lock is
+// dropped before the join because the loop needs mutex_ to see stopping_.
 SimMidiDevices::~SimMidiDevices() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     for (auto& [fn, gate] : blocked_) gate.open();
     blocked_.clear();
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    const bool done = waitWhileDelivering(changed_, lock, delivered_, [&] { return deliveries_.empty(); });
+    if (!done) {
+      ADD_FAILURE() << "the simulated MIDI devices cannot end their thread: "
+                    << describeStall(deliveries_, delivered_, blocked_);
+    }
+  }
   thread_.join();
 }
 
@@ -113,7 +207,11 @@
     if (it == blocked_.end()) return;
     gate = it->second;
   }
-  EXPECT_TRUE(gate->awaitWaiter()) << fn << " was never called";
+  if (gate->awaitWaiter()) return;
+  // The calls that did come show how far the code under test got, or that fn ran before it was
+  // blocked.
+  std::lock_guard lock(mutex_);
+  ADD_FAILURE() << fn << " was never called; " << describeCalls(calls_);
 }
 
 void SimMidiDevices::allowCall(const std::string& fn) {
@@ -207,10 +305,13 @@
 }
 
 // Waits for the two counts to be equal, so messages posted during the wait are waited for too, and
-// the callback of the last one has returned.
+// the callback of the last one has returned. A callback on the delivery thread cannot wait for
+// this, because its own message is counted only after it returns.
 void SimMidiDevices::flush() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return delivered_ == posted_; });
+  if (refuseOnDeliveryThread(thread_, "flush")) return;
+  std::unique_lock lock(mutex_);
+  const bool done = waitWhileDelivering(changed_, lock, delivered_, [&] { return delivered_ == posted_; });
+  if (!done) ADD_FAILURE() << "flush gave up: " << describeStall(deliveries_, delivered_, blocked_);
 }
 
 std::vector<SimMidiDevices::Call> SimMidiDevices::calls() {
@@ -284,10 +385,10 @@
   return outputs_[index].name;
 }
 
-// Checks run in a fixed order: null pointers, forced result, unknown index, index already open.
-// The input is in open_ and *handle is written before MIM_OPEN is posted, since the delivery
-// thread looks the callback up there and the callback may read the handle. Returns after that
-// callback has run, so it must not be called from the delivery thread.
+// Checks run in a fixed order: null pointers, forced result, unknown index, index already open,
+// calling thread. The input is in open_ and *handle is written before MIM_OPEN is posted, since
+// the delivery thread looks the callback up there and the callback may read the handle. Returns
+// after that callback has run, so a call from the delivery thread fails the test and opens nothing.
 std::uint32_t SimMidiDevices::inOpen(platform::MidiInHandle* handle, std::uint32_t index,
                                      platform::MidiInCallback callback, std::uintptr_t instance) {
   std::unique_lock lock(mutex_);
@@ -299,6 +400,7 @@
   if (index >= inputs_.size()) return kBadDeviceId;
   platform::MidiInHandle h = nullptr;
   if (findByIndex(index, &h) != nullptr) return 4;  // MMSYSERR_ALLOCATED
+  if (refuseOnDeliveryThread(thread_, "inOpen")) return platform::kMmSysErrError;
   h = reinterpret_cast<platform::MidiInHandle>(nextHandle_);
   // Handles count up (0x1000, 0x1010 and so on) and are not used twice, so one kept after inClose
   // is answered with kInvalidHandle.
@@ -400,8 +502,10 @@
   Input* input = find(handle);
   if (input == nullptr) return kInvalidHandle;
   if (!input->queue.empty()) return kStillPlaying;
+  if (refuseOnDeliveryThread(thread_, "inClose")) return platform::kMmSysErrError;
   // The entry is erased only after MIM_CLOSE is delivered: deliver finds the callback in open_,
-  // and earlier messages for this handle go out first in queue order.
+  // and earlier messages for this handle go out first in queue order. When the wait gives up, the
+  // entry goes as well, so a late MIM_CLOSE does not reach an instance the test has let go.
   postAndWait(lock, Delivery{handle, kMimClose, 0, {}});
   open_.erase(handle);
   return 0;
@@ -417,11 +521,18 @@
 
 // After post, posted_ is this message's own number: with 4 posted before, mine is 5 and the wait
 // ends when delivered_ reaches 5, or on stopping_. Waiting releases the lock, which lets the
-// delivery thread work. That thread must not call this, as only it raises delivered_.
+// delivery thread work. That thread must not call this, as only it raises delivered_; inOpen and
+// inClose refuse it first. A stalled delivery fails the test and ends the wait.
 void SimMidiDevices::postAndWait(std::unique_lock<std::mutex>& lock, Delivery delivery) {
+  const std::string what = describe(delivery);
   post(std::move(delivery));
   const std::uint64_t mine = posted_;
-  changed_.wait(lock, [&] { return delivered_ >= mine || stopping_; });
+  const bool done =
+      waitWhileDelivering(changed_, lock, delivered_, [&] { return delivered_ >= mine || stopping_; });
+  if (!done) {
+    ADD_FAILURE() << what << " was posted as message " << mine
+                  << " and not delivered: " << describeStall(deliveries_, delivered_, blocked_);
+  }
 }
 
 void SimMidiDevices::deliveryLoop() {
@@ -431,11 +542,13 @@
     // Empty here means that stopping_ is set. Messages still queued at that point are delivered
     // first, so the thread ends with nothing pending.
     if (deliveries_.empty()) return;
-    Delivery delivery = std::move(deliveries_.front());
-    deliveries_.pop_front();
+    // The message stays at the front while its callback runs, so a wait that gives up can name it.
+    // post only appends, which leaves the reference valid.
+    Delivery& delivery = deliveries_.front();
     lock.unlock();
     deliver(delivery);
     lock.lock();
+    deliveries_.pop_front();
     ++delivered_;
     changed_.notify_all();
   }
